Retrying a web sign-in on the same coordinator can leave the user stuck. If signIn() is called again before the previous attempt has finished winding down, the browser's callback is refused and the new attempt sits until its time limit. A callback or cancel() that arrives while the browser is still being opened is lost in the same way.

Each attempt should end on its own account. A new attempt should cancel the earlier one, even on the same coordinator. A callback or cancellation should count from the moment signIn() opens the browser. Once an attempt has ended, handleCallbackURL should return false for further URLs.

The coordinator keeps its waiting state in two places: the m_waiting flag on the object and the file-local list behind waitingCoordinators(). Both describe a coordinator, but what actually waits is one run of signIn(). As long as each coordinator runs signIn() once at a time and the callback arrives during the co_await, the two views agree. They stop agreeing when two runs overlap on one object, or when a run ends before its wait has begun.

The first failure is a quick retry. Take a coordinator whose first signIn() is waiting; the caller calls cancel() and then signIn() again before the event loop turns. SignalWait resumes from the event loop, never inside the emission, so the first run is still suspended while the second sets m_waiting to true and appends itself to the list. Then the first run resumes, sets m_waiting to false and removes this from the list. That is the second run's registration. When the browser delivers the second run's callback, handleCallbackURL finds no entry and returns false, and the second run waits out m_timeout, ten minutes by default, before it throws Cancelled.

A second signIn() without a preceding cancel() is also wrong, although less badly. The comment says that a new sign-in replaces the earlier session, but the loop skips the entry when other equals this. Both runs stay connected to sessionEnded, so the first run is not cancelled at all. It wakes on the callback meant for the second run, whose state value is not its own, and so fails the state comparison instead of ending as Cancelled.

The third failure lies between setting m_waiting and reaching the co_await. m_opener->open() runs in that gap, and an opener may deliver a callback synchronously or run the event loop while it starts the browser. handleCallbackURL then sees m_waiting as true, emits sessionEnded and returns true, but no SignalWait is connected yet. The emission reaches no one, the wait begins afterwards, and the run again lasts until its bound. A cancel() in the same gap disappears the same way.

All three have one cause: nothing represents the individual run. I therefore introduce a small file-local SignInSession, shared between the coroutine and a single waitingSession() slot. It holds its coordinator and an optional ending, which is the callback URL or an empty URL for a cancellation. One slot is enough in place of the list, because the existing comment already promises that only one sign-in waits at a time. With the slot, that promise holds by construction.

I considered smaller repairs. A counter compared after the wait would stop the first run from clearing the second run's registration, but it would not preserve a callback that arrives during open(). Connecting the wait before calling open() would cover that gap, but SignalWait only connects in await_suspend, so the browser would have to be opened from a separate queued call and its failure carried back somehow. Recording the ending in the session handles both and leaves the order of steps in signIn() as it is. It also keeps the work in this file, since the class's private members stay as declared and m_waiting now means that the slot holds this coordinator's session.

Ending a session happens at the moment of the event, not when the coroutine resumes. handleCallbackURL and cancel() empty the slot, clear m_waiting and call endSession, which stores the ending and emits sessionEnded. One result is visible to callers: a second URL that arrives before the coroutine resumes now gets false, where it used to get true and was then ignored. Likewise a second cancel() emits nothing more. The first URL still decides the outcome, and the application's own routing through acceptCallbacksFrom does not use the return value.

In signIn() the new session is put in the slot before the earlier one is told that it has ended. That order matters because endSession emits a signal, and a directly connected slot could call back into the coordinator. By then m_waiting and waitingSession() already describe the new run. The emission also happens before the new run connects its own wait, so on a shared coordinator the empty URL reaches only the earlier run.

With the retry example, cancel() now stores an empty URL in the first session and clears the slot, and the second signIn() fills the slot with its own session. When the first run resumes, stopWaiting compares the slot with its own session, finds them different and leaves both the slot and m_waiting alone. It throws Cancelled, and the second run's callback is accepted with true. For a callback delivered inside open(), the session already has an ending when open() returns, so signIn() skips the wait and goes on to read the query.

Two neighbouring cases need care. If the bound and a queued callback come due together, the timer may finish the wait first and give no value; because the session's own ending takes precedence, an accepted callback is still used. If the coordinator is destroyed during open(), its destructor stores an empty ending, so the coroutine never evaluates m_timeout or connects to a dead object, and the self check throws Cancelled. stopWaiting can run before that check, since it only touches m_waiting when the slot still holds this session, and the destructor has emptied it by then.

Tests should pin down the retry after cancel() on one coordinator, with the first task ending as Cancelled and the second returning its token. Others should cover a second signIn() without cancel(), an opener that calls handleCallbackURL from within open(), one that calls cancel() there, and a second URL that is refused straight after the first. A short setTimeout makes a lost callback show up quickly. The existing paths for a failed opener, the time limit and a missing configuration should give the same error kinds as before.

@@ -9,16 +9,35 @@
 #include <Platform/OpenUrlHandoff.h>
 #include <Platform/SignalWait.h>
 
-#include <QList>
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QList<QPointer<AppleWebSignInCoordinator>> &waitingCoordinators()
+// One run of signIn(), from opening the browser until it ends.
+struct SignInSession {
+    AppleWebSignInCoordinator *coordinator = nullptr;
+    // Set once the session ended: its callback, or an empty URL (cancelled).
+    std::optional<QUrl> ending;
+};
+
+// The one session that takes callbacks now; null when none does. A
+// coordinator's m_waiting is true exactly while its session is the one here.
+std::shared_ptr<SignInSession> &waitingSession()
 {
-    static QList<QPointer<AppleWebSignInCoordinator>> list;
-    return list;
+    static std::shared_ptr<SignInSession> session;
+    return session;
+}
+
+// Records how a session no longer waiting ended, and wakes its signIn() if
+// that has begun to wait.
+void endSession(const std::shared_ptr<SignInSession> &session, const QUrl &ending)
+{
+    session->ending = ending;
+    Q_EMIT session->coordinator->sessionEnded(ending);
 }
 
 } // namespace
@@ -30,7 +49,10 @@
 
 AppleWebSignInCoordinator::~AppleWebSignInCoordinator()
 {
-    waitingCoordinators().removeAll(QPointer<AppleWebSignInCoordinator>(this));
+    if (m_waiting) {
+        waitingSession()->ending = QUrl();
+        waitingSession().reset();
+    }
 }
 
 QUrl AppleWebSignInCoordinator::authorizationURL(const AppleWebConfig &config, const QString &state)
@@ -49,14 +71,14 @@
 
 bool AppleWebSignInCoordinator::handleCallbackURL(const QUrl &url)
 {
-    for (const QPointer<AppleWebSignInCoordinator> &coordinator : waitingCoordinators()) {
-        if (coordinator && coordinator->m_waiting
-            && url.scheme().compare(coordinator->m_scheme, Qt::CaseInsensitive) == 0) {
-            Q_EMIT coordinator->sessionEnded(url);
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<SignInSession> session = waitingSession();
+    if (!session || url.scheme().compare(session->coordinator->m_scheme, Qt::CaseInsensitive) != 0)
+        return false;
+    // Over now, not when signIn() resumes: a later URL finds none waiting.
+    waitingSession().reset();
+    session->coordinator->m_waiting = false;
+    endSession(session, url);
+    return true;
 }
 
 void AppleWebSignInCoordinator::acceptCallbacksFrom(OpenUrlHandoff &handoff)
@@ -67,8 +89,10 @@
 
 void AppleWebSignInCoordinator::cancel()
 {
-    if (m_waiting)
-        Q_EMIT sessionEnded(QUrl());
+    if (!m_waiting)
+        return;
+    m_waiting = false;
+    endSession(std::exchange(waitingSession(), nullptr), QUrl());
 }
 
 QCoro::Task<QString> AppleWebSignInCoordinator::signIn()
@@ -78,27 +102,39 @@
         throw AppleWebSignInError(AppleWebSignInError::Kind::NotConfigured);
     const QString state = WebSignInRandom::state();
     m_scheme = config->appScheme;
-    // One sign-in waits at a time: a new one replaces the earlier session.
-    for (const QPointer<AppleWebSignInCoordinator> &other : waitingCoordinators()) {
-        if (other && other != this)
-            other->cancel();
-    }
-    waitingCoordinators().removeAll(QPointer<AppleWebSignInCoordinator>(this));
-    waitingCoordinators().append(QPointer<AppleWebSignInCoordinator>(this));
+    // One sign-in waits at a time: a new one replaces the earlier session,
+    // this coordinator's own included. The new one is in place before the
+    // earlier one's end is announced.
+    const auto session = std::make_shared<SignInSession>();
+    session->coordinator = this;
+    const std::shared_ptr<SignInSession> earlier = std::exchange(waitingSession(), session);
+    if (earlier)
+        earlier->coordinator->m_waiting = false;
     m_waiting = true;
+    if (earlier)
+        endSession(earlier, QUrl());
+    // Leaves alone a later session that took this one's place.
+    const auto stopWaiting = [this, &session] {
+        if (waitingSession() == session) {
+            waitingSession().reset();
+            m_waiting = false;
+        }
+    };
     QPointer<AppleWebSignInCoordinator> self(this);
     if (!m_opener->open(authorizationURL(*config, state))) {
-        m_waiting = false;
+        stopWaiting();
         throw AppleWebSignInError(AppleWebSignInError::Kind::SessionFailed);
     }
-    const auto ended = co_await SignalWait(this, &AppleWebSignInCoordinator::sessionEnded, m_timeout);
-    if (!self)
+    // The session may have ended while the browser was being opened.
+    if (!session->ending) {
+        const auto ended = co_await SignalWait(this, &AppleWebSignInCoordinator::sessionEnded, m_timeout);
+        if (!session->ending)
+            session->ending = ended;
+    }
+    stopWaiting();
+    if (!self || !session->ending || session->ending->isEmpty())
         throw AppleWebSignInError(AppleWebSignInError::Kind::Cancelled);
-    m_waiting = false;
-    waitingCoordinators().removeAll(QPointer<AppleWebSignInCoordinator>(this));
-    if (!ended || ended->isEmpty())
-        throw AppleWebSignInError(AppleWebSignInError::Kind::Cancelled);
-    const QUrl callback = *ended;
+    const QUrl callback = *session->ending;
     const QUrlQuery query(callback);
     const auto returnedState = WebSignInCallback::queryValue(query, QStringLiteral("state"));
     if (!returnedState || *returnedState != state)
